The COM tests check activation only by its result code, by the object pointer and by the count of live objects at the end of a test. An activation that asks the class object for more than one object and drops the surplus would pass, although activation is the path where such extra work costs most. We want the tests to hold a successful activation to one creation request, sent to the right class object and to no other registered one. They should also report an object or class object left with a stray reference where its last holder releases it.

The functions under test are library code that lives elsewhere, so there is nothing in these tests to make faster. What the tests can do for the activation path is fix how much work it may cause. CoCreateInstance is probably called far more often than registration or initialisation, so that is the function whose cost deserves a check.

At present the Create helper looks at two things: whether m_object is null exactly when the result is a failure, and the result code it returns. When creation succeeds, it calls Release on the object and discards the return value. The fixture then compares com_test::g_alive with zero in its destructor. None of these checks says how many times the class object was called on the way.

Suppose CoCreateInstance called CreateInstance twice and released the first object before returning the second. Create(kClass) would still return S_OK, m_object would be non-null, and the live count would be back at zero by the end. With the new test, Calls() is 2 after the first pass of the loop, where the expected value is 1, and the test fails there. With a single call per activation the values are 1, 2 and 3 over the three passes.

To see those calls I need a class object that counts them. Factory from the test module header does not count, and that header stays as it is, so I put a small CountingFactory next to the fixture. It passes CreateInstance and LockServer on to a Factory member, which means that the objects it makes, and its habit of leaving rubbish in the result on failure, are those the other tests already use. Only QueryInterface is written out again, because it has to answer with the counting object and not with the inner one. Otherwise a caller would get a pointer that bypasses the counter.

I count only CreateInstance. The number of QueryInterface or AddRef calls during a lookup is an implementation detail, and the platform's own COM may well differ from the port layer in it. Since the same expectations are meant to judge both, a check on those numbers would be fragile. One creation request for one created object is what any correct activation needs, so that is the number I am willing to fix. I also leave timing out, because a time limit in a unit test depends on the machine and says little about the cause when it fails.

Requests that find no class must not reach a class object either. In the same test I therefore ask for kOtherClass, which is not registered there, and for kClass with CLSCTX_REMOTE_SERVER, while the registration is for CLSCTX_INPROC_SERVER. Both give REGDB_E_CLASSNOTREG, and the counter must still be 3 afterwards. I do not count requests that reach the class object and fail there, since what an implementation tries after such a failure is less clear.

The second test covers the choice among registrations. With kClass and kOtherClass registered together, creating kOtherClass must leave the first counter at 0 and bring the second to 1. After the first registration is revoked, kClass is no longer found, while another creation of kOtherClass brings its counter to 2. This would catch a lookup that probes the wrong class object, and also a revocation that disturbs its neighbour. The two cookies must differ as well, because a revocation by cookie could not tell the registrations apart otherwise.

The registration helper has to change for this. Register always uses kClass and always makes its own Factory, and it gives up its reference before it returns, so a test could not safely read a counter afterwards. I move the call to CoRegisterClassObject and the two checks around it into RegisterObject, which takes the class identifier and the class object and leaves the caller's reference alone. Register keeps its parameters and defaults and still drops its own reference, so the tests that call it need no change.

The other half is references. In Create, the value that Release returns is exactly the information needed: a freshly created object with a single holder must report 0. Take an activation that leaves one extra reference on the object. Today the helper ignores the returned 1, and the leak shows up only as a live count of 1 in the fixture's destructor, with no hint of which call caused it. Under the new lines the helper compares that 1 with 0 and fails at the activation itself. This can reject a run that passes today only where the stray reference is given back before the fixture's check, because an object that survived until then would already leave the live count above zero.

The same reasoning applies to the class object handed out by CoGetClassObject. Its test revokes the registration first and then makes an object through the factory it holds. After that, releasing the object must give 0, and releasing the factory must give 0 too, because the registration's reference is gone. The new tests do the same with their counting class objects: they revoke first, then release, and expect 0. So a lookup that forgets to give back its reference is found after a handful of activations.

Both new tests use EXPECT and not ASSERT throughout. If a count is wrong, the test still goes on to revoke its cookies and release its class objects, so one failure does not leave a registration behind that would confuse the next test in the same process. The loop runs three times, which is enough to tell one request per activation from a request that happens only on the first or on a later one.

Two comments need mending. The one in Create says that only the result code and the nulling are under test, which stops being true once the reference count is checked. The comment at the top speaks of the class object from com_test_module.h as the only one in use, so it should mention CountingFactory too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the port layer's COM functions with the class object from com_test_module.h. These are
+ * Exercises the port layer's COM functions with the class object from com_test_module.h, or with
+ * CountingFactory where the calls that reach a class object are under test. The functions are
  * per-thread initialisation counting, class registration and revocation by cookie, and
  * CoCreateInstance and CoGetClassObject. The Com fixture initialises COM for each test and checks
  * in its destructor that com_test::g_alive is back to zero. Every object and factory a test makes
@@ -29,6 +30,28 @@
 // Equal to CLSCTX_SERVER, as ComConstants asserts, and used as the default context of Create.
 constexpr DWORD kContext21 = 21;
 
+/// Makes objects as Factory does and counts how often it is asked for one.
+class CountingFactory final : public com_test::Counted<IClassFactory>
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        return Answer(IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory), object);
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
+    {
+        ++m_calls;
+        return m_maker.CreateInstance(outer, iid, object);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override { return m_maker.LockServer(lock); }
+
+    int Calls() const { return m_calls; }
+
+private:
+    Factory m_maker;
+    int m_calls = 0;
+};
+
 /// COM on the test's thread, and an object pointer that must not stay as it is.
 class Com : public testing::Test
 {
@@ -48,22 +71,31 @@
         m_object = this;
         const HRESULT result = CoCreateInstance(clsid, nullptr, context, iid, &m_object);
         EXPECT_EQ(m_object == nullptr, FAILED(result));
-        // A created object is released at once; only the result code and the nulling are under
-        // test, and this keeps g_alive at zero.
+        // A created object is released at once, which keeps g_alive at zero. The caller holds the
+        // only reference, so a stray one shows here and not just at the end of the test.
         if (SUCCEEDED(result))
         {
-            static_cast<IUnknown*>(m_object)->Release();
+            EXPECT_EQ(static_cast<IUnknown*>(m_object)->Release(), 0U);
         }
         return result;
     }
 
+    /// Registers the given class object; the caller keeps its own reference to it.
+    static DWORD RegisterObject(REFCLSID clsid, IUnknown* classObject,
+                                DWORD context = CLSCTX_INPROC_SERVER,
+                                DWORD flags = REGCLS_MULTIPLEUSE)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(clsid, classObject, context, flags, &cookie), S_OK);
+        EXPECT_NE(cookie, 0U);
+        return cookie;
+    }
+
     /// Registers a new class object, which the registration alone keeps alive.
     static DWORD Register(DWORD context = CLSCTX_INPROC_SERVER, DWORD flags = REGCLS_MULTIPLEUSE)
     {
-        DWORD cookie = 0;
         auto* const factory = new Factory();
-        EXPECT_EQ(CoRegisterClassObject(kClass, factory, context, flags, &cookie), S_OK);
-        EXPECT_NE(cookie, 0U);
+        const DWORD cookie = RegisterObject(kClass, factory, context, flags);
         // From here the factory lives on the registration's reference until its cookie is revoked
         // and any other holder releases it.
         factory->Release();
@@ -170,6 +202,43 @@
     EXPECT_EQ(Create(kClass), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Com, EachActivationAsksTheClassObjectOnce)
+{
+    auto* const factory = new CountingFactory();
+    const DWORD cookie = RegisterObject(kClass, factory);
+    for (int asked = 1; asked <= 3; ++asked)
+    {
+        EXPECT_EQ(Create(kClass), S_OK);
+        EXPECT_EQ(factory->Calls(), asked);
+    }
+    // Requests that find no class do not reach the class object at all.
+    EXPECT_EQ(Create(kOtherClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(kClass, CLSCTX_REMOTE_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory->Calls(), 3);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory->Release(), 0U) << "no activation keeps a reference";
+}
+
+TEST_F(Com, OnlyTheClassObjectOfTheClassIsAsked)
+{
+    auto* const first = new CountingFactory();
+    auto* const second = new CountingFactory();
+    const DWORD firstCookie = RegisterObject(kClass, first);
+    const DWORD secondCookie = RegisterObject(kOtherClass, second);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(Create(kOtherClass), S_OK);
+    EXPECT_EQ(first->Calls(), 0);
+    EXPECT_EQ(second->Calls(), 1);
+    // Revoking one registration leaves the other in place.
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(first->Release(), 0U);
+    EXPECT_EQ(Create(kClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(kOtherClass), S_OK);
+    EXPECT_EQ(second->Calls(), 2);
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    EXPECT_EQ(second->Release(), 0U);
+}
+
 TEST_F(Com, UnsupportedInterfaceLeavesNull)
 {
     const DWORD cookie = Register();
@@ -215,8 +284,8 @@
     void* object = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK)
         << "who has it keeps it after the class is revoked";
-    static_cast<IUnknown*>(object)->Release();
-    factory->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0U);
+    EXPECT_EQ(factory->Release(), 0U);
     // Once the cookie is revoked, the class is no longer found and the out pointer is set to null.
     EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &found),
               REGDB_E_CLASSNOTREG);
